The tests for the eligible-pool store check that a late, outdated refresh leaves a newer success alone, and that a failure becomes a readable sentence. They do not check the reverse overlap, where an outdated success arrives after a newer failure. They also do not check that a success after a timeout clears the failure sentence, or that a known resident count is still shown after a failed refresh. Please cover these cases, and have the existing overlap test confirm that both replies really arrived. Otherwise the sheet could show stale or misleading reasons unnoticed.

The store promises that only the newest refresh counts, that `errorText()` is empty after a success, and that `refresh()` notifies at its start and again at its end unless a newer refresh began meanwhile. The present tests cover part of that promise. The overlap test ends with `errorText()` equal to `std::nullopt`, and the sentence test ends with a timeout still standing and its text carried into the chain. What happens to a failure afterwards is not followed there.

The reverse overlap matters most. A store that let any late reply overwrite the state when it carried good news would still satisfy an overlap test that expects no error at the end. The user would then see the timeout sentence vanish because of an answer that was already outdated. So I want a case with the plan `{{200, Outcome::success}, {100, Outcome::timeout}}`, in which the older refresh succeeds last.

Worked through with values, both refreshes start at 0 ms, which gives two `changed` signals. At 100 ms the newer one times out, so `errorText()` holds the timeout sentence and the signal count is 3. At 200 ms the older success arrives. By the store's contract it is ignored, so the sentence stays and the count remains 3. I check at both moments. With a single check at the end, a wrong intermediate state could pass unseen, and a failure of the test would not say which reply caused it.

The existing overlap test has a small weakness of its own. It advances by 300 ms and then expects no error, but nothing there proves that both replies came in. If a delay in the plan were later raised above 300 ms, the expectation could hold simply because the late reply was still waiting. `VirtualClock` offers `pendingTimers()`, and the refreshes sleep on that clock, so expecting 0 right after the advance settles the matter. The new overlap test uses the same check after its second advance.

The next gap is recovery. A refresh that times out at 10 ms leaves the sentence in place, and a second one that succeeds 10 ms after its start should leave `errorText()` empty. I attach the `QSignalSpy` only after the first failure, so that the expected count of 2 covers exactly the second refresh, its start and its outcome. The precondition that the sentence was really there is an `ASSERT_EQ`, because without it the rest of the test would prove nothing.

Recovery should also reach the chain. With a default `EligibleResidency` the resident count is still unknown after the success, so `PoolStage` must carry some reason, as it never has neither a count nor a reason. I do not pin the wording of that reason, since the fallback text is decided in the chain or the store and I would only be guessing at it. I expect that a reason exists and that it is not the timeout reason, which is precisely what recovery has to change.

The third gap is the opposite combination, a failed refresh with a count already at hand. The corpus behind the chain documents that a reason given along with a count is dropped. So with `residentMain` at 42 and a timeout standing, `eligibleNow()` should be 42 and the `residentNow` stage should have no `unknownReason()`. With the default residency, the same failure gives an unknown count and the full sentence behind its lead. I set `seeded` and `reported` to true as well, so that the value looks like a complete report from the engine and the result does not hinge on how a half-filled residency is read.

These tests need the same chain as the sentence test, with only the residency differing. Repeating the six-argument `store.chain` call in each place would hide the one argument that matters. A fixture helper, `chainFor`, keeps the other arguments at the values the sentence test already uses, 120 for the library and 80 for the ready count, and takes the residency as its parameter. It has to live in the fixture because it reads `store`, and it can be `const` because `chain` is.

The timeout sentence is now needed in several tests, and so is the longer form with the lead sentence. I name both as constants beside `Outcome`, and build the longer one from the shorter. The sentence test then compares against exactly the same text as before, so it loses no strictness. The two constants sit in the same source file in that order, so the first is initialised before the second uses it.

I considered giving the fixture a switch for the connected probe, since the constructor takes one and the fixture always answers true. I leave that out. The header does not say what a disconnected store reports, so any expected text would be an assumption. Another alternative is one table-driven test for all the outcomes, as the chain notes test does with its rows. That suits pure inputs, but these cases differ in their timing and in the moments at which they check, so separate tests read better and name the broken rule when they fail.

Nothing here touches the store itself, and the cases rest on its documented behaviour and on sentences the tests already expect. The delays run on the virtual clock, so the additional cases wait for no real time. The comment at the head of the file describes what the tests are about, so it should also mention that a newer success takes a failure back and that a failure does not displace a known count.

@@ -3,7 +3,8 @@
  * how it explains a count it does not have. A refresh takes its delay and outcome from the
  * fixture's plan and then sleeps on the virtual clock, so replies come in when a test advances the
  * time and in the order the delays dictate. The chain built from the store then carries the
- * reasons for unknown counts.
+ * reasons for unknown counts. A newer success takes a failure back, and a failure does not
+ * displace a count that is known.
  */
 #include "state/eligible_pool_store.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 enum class Outcome { success, timeout, malformed };
+
+// What a timeout becomes, alone and as the reason for an unknown resident count.
+const QString kTimeoutSentence =
+    QStringLiteral("No reply from the host. Check whether it worked before you try again.");
+const QString kTimeoutReason = QStringLiteral("Couldn't get this from the host. ") + kTimeoutSentence;
 
 QCoro::Task<> statusLater(VirtualClock* clock, qint64 delayMs, Outcome outcome)
 {
@@ -43,6 +49,12 @@
         };
     }
 
+    // The store's chain for a given residency; the other counts are the same in every test.
+    EligiblePoolChain chainFor(const EligibleResidency& residency) const
+    {
+        return store.chain(120, PoolCollectionStatus(), 80, residency, TierExclusionStages(), PoolCollectionStatus());
+    }
+
     VirtualClock clock;
     QList<std::pair<qint64, Outcome>> plan;
     EligiblePoolStore store{request(), [] { return true; }};
@@ -57,10 +69,28 @@
     QCoro::Task<> older = store.refresh();
     QCoro::Task<> newer = store.refresh();
     clock.advanceMs(300);
+    EXPECT_EQ(clock.pendingTimers(), 0u);  // both replies came in
     EXPECT_EQ(store.errorText(), std::nullopt);
     // The generation counts refreshes started, whatever became of them.
     EXPECT_EQ(store.refreshGeneration(), 2);
     EXPECT_EQ(changed.count(), 3);  // two starts and the newer outcome
+}
+
+TEST_F(EligiblePoolStoreTest, AnOlderRefreshThatSucceedsLateLeavesTheNewerFailureStanding)
+{
+    plan = {{200, Outcome::success}, {100, Outcome::timeout}};
+    QSignalSpy changed(&store, &EligiblePoolStore::changed);
+    QCoro::Task<> older = store.refresh();
+    QCoro::Task<> newer = store.refresh();
+    clock.advanceMs(100);
+    EXPECT_EQ(store.errorText(), kTimeoutSentence);
+    EXPECT_EQ(changed.count(), 3);  // two starts and the newer outcome
+
+    // The outdated success arrives now and must neither clear the sentence nor notify.
+    clock.advanceMs(100);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(store.errorText(), kTimeoutSentence);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(EligiblePoolStoreTest, AFailureBecomesTheSentenceOfItsKind)
@@ -74,14 +104,45 @@
 
     QCoro::Task<> timedOut = store.refresh();
     clock.advanceMs(10);
-    EXPECT_EQ(store.errorText(), QStringLiteral("No reply from the host. Check whether it worked before you try again."));
+    EXPECT_EQ(store.errorText(), kTimeoutSentence);
     // The resident count is passed as unknown, so its stage explains itself with the last failure,
     // set behind a lead sentence.
-    const EligiblePoolChain chain = store.chain(120, PoolCollectionStatus(), 80, EligibleResidency(),
-                                                TierExclusionStages(), PoolCollectionStatus());
-    EXPECT_EQ(chain.stage(PoolStageId::residentNow).unknownReason(),
-              QStringLiteral("Couldn't get this from the host. No reply from the host. Check whether it worked before "
-                             "you try again."));
+    const EligiblePoolChain chain = chainFor(EligibleResidency());
+    EXPECT_EQ(chain.stage(PoolStageId::residentNow).unknownReason(), kTimeoutReason);
+}
+
+TEST_F(EligiblePoolStoreTest, ASuccessTakesAnEarlierFailureBack)
+{
+    plan = {{10, Outcome::timeout}, {10, Outcome::success}};
+    QCoro::Task<> failed = store.refresh();
+    clock.advanceMs(10);
+    ASSERT_EQ(store.errorText(), kTimeoutSentence);
+
+    QSignalSpy changed(&store, &EligiblePoolStore::changed);
+    QCoro::Task<> recovered = store.refresh();
+    clock.advanceMs(10);
+    EXPECT_EQ(store.errorText(), std::nullopt);
+    EXPECT_EQ(changed.count(), 2);  // the start and the outcome
+    // The count is still unknown and needs a reason, but no longer the timeout.
+    const EligiblePoolChain chain = chainFor(EligibleResidency());
+    ASSERT_TRUE(chain.stage(PoolStageId::residentNow).unknownReason().has_value());
+    EXPECT_NE(chain.stage(PoolStageId::residentNow).unknownReason(), kTimeoutReason);
+}
+
+TEST_F(EligiblePoolStoreTest, AFailureDoesNotDisplaceAKnownResidentCount)
+{
+    plan = {{10, Outcome::timeout}};
+    QCoro::Task<> failed = store.refresh();
+    clock.advanceMs(10);
+    ASSERT_EQ(store.errorText(), kTimeoutSentence);
+
+    EligibleResidency residency;
+    residency.residentMain = 42;
+    residency.seeded = true;
+    residency.reported = true;
+    const EligiblePoolChain chain = chainFor(residency);
+    EXPECT_EQ(chain.eligibleNow(), 42);
+    EXPECT_EQ(chain.stage(PoolStageId::residentNow).unknownReason(), std::nullopt);
 }
 
 TEST(EligiblePoolChainNotesTest, AnUnknownCountSaysWhyFromTheKeyAndTheLoadedPool)
